The tests for the background command jobs look at the results only once Process has returned, so a job that called back before loading its results would still pass. At a web-service address, the batch jobs are run only where they succeed. Please check what a callback can read from its sender at the moment it runs, for successes and failures. Also cover batch jobs that fail at an address, both quiet and not, and a job given a new batch after a failed one. Callers depend on all of this when they report an outcome.

The fixture's watch function installs two callbacks on a batch job. Each one notes its name, its sender and the current thread. The first test then compares the sender with job.GetResults() and says that a callback can therefore read the outcome straight from it. That sentence describes the moment of the callback, but the result count is read only after Process has returned.

The difference matters because a job can hand over the right object too early. Suppose a job called OnSuccess first and loaded the answer into its results object afterwards. The sender would still be job.GetResults(), the thread would still be the caller's, and the count read on the next line would still be 1. The test would pass, although a real callback would have found an empty results object.

So the count has to be taken inside the callback. I have both callbacks go through one function, note, which records the outcome, the sender and the thread as before and then appends the sender's GetCount() to a list named readable. The sender arrives as a QObject*, so I use qobject_cast<PCResults*>. If the sender is not a results object, the note becomes -1, a value that no real count can equal, and the check fails instead of the program crashing.

In the first test, a correct job gives readable the value {1}, which agrees with the count of 1 that the test already asserts after Process. The early-callback job described above would give {0}. Under the present checks that job goes unnoticed, and under the new check it fails at the comparison with {1}.

The notes themselves need a clean start as well. Both loops call only noted.clear() at the top of each pass, while senders and threads keep growing. Nobody is misled today, because those loops compare only noted. Once I also compare senders in the failure loop, its second pass would find two entries: the first one belongs to a job that is already destroyed, and the second belongs to the current job.

I could clear the remaining lists next to each noted.clear(), but every new loop would have to remember the same group of calls. Clearing inside watch suits the tests better, since each pass watches a fresh job exactly once. The two separate noted.clear() calls then have no purpose and can go. The consequence is that watching a second job drops the notes of the first, so I say so in the comment on watch.

Three comparisons always belong together: the sender is the job's results object, the thread is the current one, and the count seen in the callback equals the count the job holds now. I put them into expectHandedResults, which takes a case name for the failure text. Comparing with the job's own count, instead of a fixed number, lets the same function serve failures that bring results back and failures that bring none.

In the existing failure test this gives two different values. The failing command has results, so readable must match that count, which is above zero. The unknown enterprise leaves no results, so readable must be {0}. The second value is useful to pin down, because it shows that an error callback is handed a results object even when that object is empty, and that it has to check the count before it reads the first result.

The larger gap is at the web-service address. The existing loop there runs a command that succeeds, once with callbacks and once quiet. The only failure tried at an address is that of PPAsynWSCall, whose error reaches its caller. PPAsynProcess behaves differently by design: the base class stops errors and turns them into the error callback, or into silence when the job is quiet. That rule deserves its own test.

I choose three causes, since they fail at different stages. An unknown service is refused by the enterprise's invoker behind a working address. A SoapLoopback that is given no invoker answers every call with a fault. A SoapLoopback that has already been destroyed leaves an address where nothing should answer. I create that last one while the other two are alive, so it cannot be given the port of either, and no fixed port is needed.

Each cause runs with quiet false and then true. Without quiet, noted must be {"error"} and expectHandedResults must hold. With quiet, noted must be empty. Silence alone would also fit a quiet job that succeeded, so the results have to show the failure too. After the fault and at the dead address no results text comes back, so the count must be 0, whereas a successful run of this command gives 1.

For the unknown service at the address I check only that Succeed is false. The in-process test also expects messages in the first result, and the web route probably brings them back as well. That depends on how the web client treats an answer marked as failed, which would still have to be checked, so I do not assert it here. Succeed being false is what a caller of a quiet job needs to know.

The last case is a job that is used again. SetCommands promises to start a new batch and to drop the earlier batch and results. I run NOSUCHSERVICE and then SYSTEM on one watched job and check that the batch holds 0 commands after each SetCommands. The notes must read {"error", "success"}, the final count must be 1 with Succeed true, and the second callback must have read 1. If the failed batch's results were still there, that count would be higher. Here the notes of both runs are wanted together, which works because the job is watched only once.

Nothing in the job classes has to change for this. The existing checks all stay, and the web-service success loop gains a comparison of readable with {1} for the normal job and with an empty list for the quiet one. The new expectations rest on the described behaviour of the base class: it loads whatever text came back and then runs the fitting callback. That the error callback is handed the results object, as the success callback is, I take from the same description, and it is probably the assumption to look at first if a check fails.

@@ -34,16 +34,33 @@
         facade->setSession(nullptr);
         FreeMarketplace();
     }
-    // Notes which callback ran, on which thread, with which sender.
+    // Notes which callback ran, on which thread, with which sender, and how many results the
+    // sender held at that moment. Watching a job drops the notes of the one watched before.
     void watch(PPBatchJob& job) {
+        noted.clear();
+        senders.clear();
+        threads.clear();
+        readable.clear();
         // The callbacks write into the fixture's lists, so a watched job must not run after the
         // test has ended.
-        job.OnSuccess = [this](QObject* sender) {
-            noted << QStringLiteral("success"), senders << sender, threads << QThread::currentThread();
-        };
-        job.OnError = [this](QObject* sender) {
-            noted << QStringLiteral("error"), senders << sender, threads << QThread::currentThread();
-        };
+        job.OnSuccess = [this](QObject* sender) { note(QStringLiteral("success"), sender); };
+        job.OnError = [this](QObject* sender) { note(QStringLiteral("error"), sender); };
+    }
+    void note(const QString& outcome, QObject* sender) {
+        noted << outcome;
+        senders << sender;
+        threads << QThread::currentThread();
+        // Counted inside the callback, since a count taken after Process would not show whether
+        // the results were loaded in time. -1: the sender is no results object.
+        const auto* results = qobject_cast<PCResults*>(sender);
+        readable << (results ? results->GetCount() : -1);
+    }
+    // Exactly one callback ran: on this thread, with the job's results as its sender, and with
+    // as many results to read as the job holds now.
+    void expectHandedResults(const PPBatchJob& job, const char* name) {
+        EXPECT_EQ(senders, QList<QObject*>{job.GetResults()}) << name;
+        EXPECT_EQ(threads, QList<QThread*>{QThread::currentThread()}) << name;
+        EXPECT_EQ(readable, QList<int>{job.GetResults()->GetCount()}) << name;
     }
 
     TestProfile profile;
@@ -51,6 +68,7 @@
     QStringList noted;
     QList<QObject*> senders;
     QList<QThread*> threads;
+    QList<int> readable;
 };
 
 } // namespace
@@ -76,6 +94,8 @@
     // Process does its work before it returns, on the caller's thread, which is why the results
     // can be read on the next line.
     EXPECT_EQ(threads, QList<QThread*>{QThread::currentThread()});
+    // The answer was loaded before the callback ran, not merely before Process returned.
+    EXPECT_EQ(readable, QList<int>{1});
     ASSERT_EQ(job.GetResults()->GetCount(), 1);
     EXPECT_FALSE(job.GetResults()->GetItemsByIndex(0)->ReturnValue.isEmpty());
 }
@@ -91,7 +111,6 @@
     } cases[] = {{"failing command", "QVDEMO", "NOSUCHSERVICE", true},
                  {"unknown enterprise", "NOSUCH", "SYSTEM", false}};
     for (const auto& c : cases) {
-        noted.clear();
         PPThreadable job;
         watch(job);
         job.SetCommands(QString::fromLatin1(c.eri), true, false, facade->GetSession().get());
@@ -99,6 +118,7 @@
                        QStringLiteral("ServerName"), QString(), QString());
         job.Process(); // never raises
         EXPECT_EQ(noted, QStringList{QStringLiteral("error")}) << c.name;
+        expectHandedResults(job, c.name);
         // Code that handles errors must check the count before it reads the first result, as the
         // test does here.
         EXPECT_EQ(job.GetResults()->GetCount() > 0, c.resultsBack) << c.name;
@@ -115,7 +135,6 @@
     // route and still meets the sample data.
     web.setInvoker(GetPRMarketplace()->GetEnterprise(QStringLiteral("QVDEMO"))->getInvoker());
     for (bool quiet : {false, true}) {
-        noted.clear();
         PPAsynProcess job(quiet);
         watch(job);
         job.URL = web.url();
@@ -130,6 +149,7 @@
         // results.
         EXPECT_EQ(noted, quiet ? QStringList() : QStringList{QStringLiteral("success")});
         EXPECT_EQ(job.GetResults()->GetCount(), 1); // filled also when quiet
+        EXPECT_EQ(readable, quiet ? QList<int>() : QList<int>{1});
     }
 
     // Never processed itself; it only builds the command text that is handed to the call below.
@@ -150,6 +170,70 @@
     EXPECT_FALSE(errorText([&] { call.Process(); }).isEmpty()); // its error reaches the caller
 }
 
+TEST_F(JobWorld, WebServiceFailuresReachTheErrorCallbackUnlessQuiet) {
+    SoapLoopback web;
+    web.setInvoker(GetPRMarketplace()->GetEnterprise(QStringLiteral("QVDEMO"))->getInvoker());
+    SoapLoopback faulty; // without an invoker it answers every call with a fault
+    // A server that is gone again. It is made while the other two run, so its port is not theirs.
+    QString deadUrl;
+    {
+        SoapLoopback stopped;
+        deadUrl = stopped.url();
+    }
+    // Only the first address runs the batch; the other two bring no results text back.
+    const struct {
+        const char* name;
+        QString url;
+        const char* service;
+        bool batchRuns;
+    } cases[] = {{"failing command", web.url(), "NOSUCHSERVICE", true},
+                 {"fault", faulty.url(), "SYSTEM", false},
+                 {"no server", deadUrl, "SYSTEM", false}};
+    for (const auto& c : cases) {
+        for (bool quiet : {false, true}) {
+            PPAsynProcess job(quiet);
+            watch(job);
+            job.URL = c.url;
+            job.SetCommands(QStringLiteral("QVDEMO"), true, false);
+            job.GetCommands()->SessionID = facade->GetSession()->getSessionID();
+            job.AddCommand(QString::fromLatin1(c.service), QStringLiteral("QVDEMO"), QString(),
+                           QStringLiteral("ServerName"), QString(), QString());
+            job.Process(); // never raises, quiet or not
+            EXPECT_EQ(noted, quiet ? QStringList() : QStringList{QStringLiteral("error")}) << c.name;
+            if (!quiet) {
+                expectHandedResults(job, c.name);
+            }
+            // The results tell the failure also when no callback does.
+            if (c.batchRuns) {
+                EXPECT_FALSE(job.GetResults()->Succeed) << c.name << ", quiet: " << quiet;
+            } else {
+                EXPECT_EQ(job.GetResults()->GetCount(), 0) << c.name << ", quiet: " << quiet;
+            }
+        }
+    }
+}
+
+TEST_F(JobWorld, ANewBatchLeavesTheFailedOneBehind) {
+    PPThreadable job;
+    watch(job); // once, so that the notes of both runs are kept
+    const auto runService = [&](const QString& service) {
+        job.SetCommands(QStringLiteral("QVDEMO"), true, false, facade->GetSession().get());
+        EXPECT_EQ(job.GetCommands()->GetCommandCount(), 0);
+        job.AddCommand(service, QStringLiteral("QVDEMO"), QString(), QStringLiteral("ServerName"), QString(),
+                       QString());
+        job.Process();
+    };
+    runService(QStringLiteral("NOSUCHSERVICE"));
+    EXPECT_FALSE(job.GetResults()->Succeed);
+    runService(QStringLiteral("SYSTEM"));
+    ASSERT_EQ(noted, (QStringList{QStringLiteral("error"), QStringLiteral("success")}));
+    // The second callback reads the second batch's result alone.
+    EXPECT_EQ(senders.last(), job.GetResults());
+    EXPECT_EQ(readable.last(), 1);
+    EXPECT_EQ(job.GetResults()->GetCount(), 1);
+    EXPECT_TRUE(job.GetResults()->Succeed);
+}
+
 TEST(PPAsynCallTest, CallbacksGetTheJob) {
     PPAsynCall call;
     EXPECT_TRUE(call.Name.startsWith(QStringLiteral("QV")));
